The key names of a cached user are spelled out twice, once where the user is read from JSON and once where it is written for the cache. If the two spellings drift apart, a field such as `doit_changer_mdp` is lost silently on the next read. Writing a field also requires the caller to turn its value into JSON text first, and forgetting that still compiles but produces a broken cache entry. Please give the user's own keys a single spelling for both directions and make writing a plain value safe by default. The cached text must stay exactly as it is.

`fromJson()` and `toCachedJson()` are two halves of one format. The first reads keys such as `u"nom_complet"_s` and `u"doit_changer_mdp"_s`, and the second writes the same keys from its own literals. Nothing connects the two sets of literals except the comment at the top, which says that `toCachedJson()` uses the key names that `fromJson()` reads.

How much a mismatch hurts depends on the field. If the writer misspells `id`, `requireString` throws a `JsonReadError` on the next read, so somebody notices. If it misspells `doit_changer_mdp`, `boolOr` finds no such key and returns `false`, so a user who must change their password comes back from the cache without that flag. `etablissement_id` and `matricule` are just as quiet, because `optionalString` gives nothing for a missing key.

The second weakness is in the helper `member()`. Its second parameter is a `QString` that must already be JSON, and a comment is the only guard. Take a user whose `matricule` is `M12`. The present call passes `jsonText(m_matricule)` and gives `"matricule":"M12"`, which is right. If a call passed the text `M12` itself, it would compile just as well and give `"matricule":M12`, which is not valid JSON and would spoil the entire entry.

The two `jsonText()` overloads add to this. One takes a `QJsonValue` and the other a `std::optional<QString>`, and a plain `QString` converts equally well to both. That is why most of the member lines read `jsonText(QJsonValue(...))`. The double wrapping carries no information about the user; it only works around an ambiguity that the helpers create themselves.

For the keys I put one constant per user field into a small namespace, `Cles`, inside the anonymous namespace, and let both functions use it. A misspelled constant name is then a compile error, and a wrong spelling inside a constant affects both directions alike. It does not make the lists of fields match, so the top comment still has to say that a field added to one function must be added to the other.

I considered a table that pairs each key with a reader and a writer, which would also tie the field lists together. It fits this class badly. `fromJson()` passes its values straight to a constructor with ten parameters, some required, some optional and some with a default, and the role goes through `userRoleFromWire`. A table would need a callback for nearly every field and would be harder to read than the two lists.

Building a `QJsonObject` and letting Qt write it would be shorter still, but the comment in `toCachedJson()` rules it out, since `QJsonObject` sorts the keys. The cached copy is documented as having its keys in a fixed order, and the tests compare the complete text. So the text is still assembled by hand, member by member, and only the helpers that assemble it change.

`member()` now takes a `QJsonValue` and converts both the key and the value through `jsonText()`. A `QString` or a `bool` converts to `QJsonValue` implicitly, so the call becomes `member(Cles::id, m_id)`. For an id of `u1`, the present line gives `"id":"u1"` and the new one gives the same text. The difference is that the shortest way to write the call is now also the correct one.

With that, the `std::optional<QString>` overload of `jsonText()` can go. `jsonOuNull()` from the JSON reader header already turns an optional into either its value or a JSON null, so `etablissement_id`, `matricule` and `logo_url` go through it. For a user without a `matricule`, the overload returns the text `null` today; tomorrow `jsonText()` receives a null `QJsonValue` and writes `null` as well. Passing an optional straight to `member()` does not compile, because an optional string has no implicit conversion to `QJsonValue`, so a missing value cannot slip in unhandled.

The nested establishment needs a path of its own. Its value is text that has already been assembled, and sending that through the new `member()` would quote it as a string. I therefore add `objectMember()`, which takes the key and the list of inner members, and `objectText()`, which puts the braces and commas around a list. The outer object ends with the same `objectText()`, so the joining is written once instead of twice.

The keys inside the establishment stay as literals next to their values. They are read by `EtablissementContexte::fromJson`, which belongs to another class, so constants here would not be shared with any reader. Reusing `Cles::id` and `Cles::email` for them would be misleading too: the spelling is the same, but they name the establishment's fields and not the user's. A short comment records which reader they have to match.

The phone number and e-mail of the school are still written only when they are known. Inside those conditions the optional holds a value, so I dereference it and hand over the string. An establishment named `Lycée "A"` shows that escaping holds: the present line writes `"nom":"Lycée \"A\""`, and the new one does too, because the name still passes through `jsonText()`.

The constants are `const QString` objects built from `_s` literals, in line with `deviseParDefaut` in the establishment header. They are initialised at program start, so code that read a user during static initialisation of another source file might meet an empty key. That is improbable, since users are read from server answers and the stored copy while the program runs. `QLatin1StringView` constants would avoid the question, but the readers take `const QString &`, so each use would build a new string.

Compatibility is the hard limit, because entries already saved have to remain readable and the sign-in code saves the result of `toCachedJson()` as it stands. A test should pin the exact text for a user with no establishment and for one with a school contact. A round-trip test should set both `doit` flags to `true`, since `false` is also the default and would hide a lost key. It should also give the user and the establishment different ids and e-mails, so that a mix-up between the two levels shows.

@@ -1,6 +1,6 @@
 /*
  * Reads a User from JSON, derives its display texts, and writes it back as JSON text for the
- * cache. toCachedJson() uses the key names that fromJson() reads, so a field added to one must be
+ * cache. Both directions take the user's key names from Cles, but a field added to one must still be
  * added to the other to survive the round trip. The helpers above the class code build that text
  * piece by piece, leaving all escaping to Qt.
  */
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The user's own key names, spelled once for fromJson() and toCachedJson(). Copies already cached
+// use them, so the spelling is fixed.
+namespace Cles {
+const QString id = u"id"_s;
+const QString etablissementId = u"etablissement_id"_s;
+const QString nomComplet = u"nom_complet"_s;
+const QString email = u"email"_s;
+const QString matricule = u"matricule"_s;
+const QString role = u"role"_s;
+const QString actif = u"actif"_s;
+const QString doitChangerMdp = u"doit_changer_mdp"_s;
+const QString doitChoisirEtablissement = u"doit_choisir_etablissement"_s;
+const QString etablissement = u"etablissement"_s;
+} // namespace Cles
+
 // One JSON value as text, escaped by Qt's own writer.
 QString jsonText(const QJsonValue &value)
 {
@@ -24,17 +39,23 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// A missing text is written as JSON null. Callers wrap a plain QString in QJsonValue because it
-// would convert equally well to either overload.
-QString jsonText(const std::optional<QString> &value)
+// Key and value are both escaped here. An optional value goes through jsonOuNull() first.
+QString member(const QString &key, const QJsonValue &value)
 {
-    return value ? jsonText(QJsonValue(*value)) : u"null"_s;
+    return jsonText(key) + u':' + jsonText(value);
 }
 
-// valueText must already be JSON, since only the key is escaped here.
-QString member(const QString &key, const QString &valueText)
+// The members, already JSON text, keep the order of the list.
+QString objectText(const QStringList &members)
 {
-    return jsonText(QJsonValue(key)) + u':' + valueText;
+    return u'{' + members.join(u',') + u'}';
+}
+
+// A member whose value is itself an object. Its text is joined in as it stands; passing it through
+// jsonText() would turn it into a quoted string.
+QString objectMember(const QString &key, const QStringList &members)
+{
+    return jsonText(key) + u':' + objectText(members);
 }
 
 } // namespace
@@ -60,15 +81,15 @@
     std::optional<EtablissementContexte> etablissement;
     // Without an establishment object the optional stays empty, which EtatSession takes as no
     // context.
-    if (const auto object = optionalObject(json, u"etablissement"_s))
+    if (const auto object = optionalObject(json, Cles::etablissement))
         etablissement = EtablissementContexte::fromJson(*object);
     // The two "doit" flags default to false when absent, but "actif" has no default and must be
     // present.
-    return User(requireString(json, u"id"_s), optionalString(json, u"etablissement_id"_s),
-        requireString(json, u"nom_complet"_s), requireString(json, u"email"_s),
-        optionalString(json, u"matricule"_s), userRoleFromWire(requireString(json, u"role"_s)),
-        requireBool(json, u"actif"_s), boolOr(json, u"doit_changer_mdp"_s, false),
-        boolOr(json, u"doit_choisir_etablissement"_s, false), std::move(etablissement));
+    return User(requireString(json, Cles::id), optionalString(json, Cles::etablissementId),
+        requireString(json, Cles::nomComplet), requireString(json, Cles::email),
+        optionalString(json, Cles::matricule), userRoleFromWire(requireString(json, Cles::role)),
+        requireBool(json, Cles::actif), boolOr(json, Cles::doitChangerMdp, false),
+        boolOr(json, Cles::doitChoisirEtablissement, false), std::move(etablissement));
 }
 
 // "Awa Diop" gives "Awa"; a name without a space is returned whole.
@@ -101,33 +122,32 @@
 {
     // Written by hand: QJsonObject would sort the keys.
     QStringList members {
-        member(u"id"_s, jsonText(QJsonValue(m_id))),
-        member(u"etablissement_id"_s, jsonText(m_etablissementId)),
-        member(u"nom_complet"_s, jsonText(QJsonValue(m_nomComplet))),
-        member(u"email"_s, jsonText(QJsonValue(m_email))),
-        member(u"matricule"_s, jsonText(m_matricule)),
-        member(u"role"_s, jsonText(QJsonValue(userRoleWire(m_role)))),
-        member(u"actif"_s, jsonText(QJsonValue(m_actif))),
-        member(u"doit_changer_mdp"_s, jsonText(QJsonValue(m_doitChangerMdp))),
-        member(u"doit_choisir_etablissement"_s, jsonText(QJsonValue(m_doitChoisirEtablissement))),
+        member(Cles::id, m_id),
+        member(Cles::etablissementId, jsonOuNull(m_etablissementId)),
+        member(Cles::nomComplet, m_nomComplet),
+        member(Cles::email, m_email),
+        member(Cles::matricule, jsonOuNull(m_matricule)),
+        member(Cles::role, userRoleWire(m_role)),
+        member(Cles::actif, m_actif),
+        member(Cles::doitChangerMdp, m_doitChangerMdp),
+        member(Cles::doitChoisirEtablissement, m_doitChoisirEtablissement),
     };
     // Without an establishment the key is left out altogether, rather than written as null like
     // etablissement_id or matricule.
     if (m_etablissement) {
         QStringList etablissement {
-            member(u"id"_s, jsonText(QJsonValue(m_etablissement->id()))),
-            member(u"nom"_s, jsonText(QJsonValue(m_etablissement->nom()))),
-            member(u"devise"_s, jsonText(QJsonValue(m_etablissement->devise()))),
-            member(u"logo_url"_s, jsonText(m_etablissement->logoUrl())),
+            // These keys must match what EtablissementContexte::fromJson() reads.
+            member(u"id"_s, m_etablissement->id()),
+            member(u"nom"_s, m_etablissement->nom()),
+            member(u"devise"_s, m_etablissement->devise()),
+            member(u"logo_url"_s, jsonOuNull(m_etablissement->logoUrl())),
         };
         // The school's contact only when known: a copy cached before it existed reads the same.
         if (m_etablissement->telephone())
-            etablissement << member(u"telephone"_s, jsonText(m_etablissement->telephone()));
+            etablissement << member(u"telephone"_s, *m_etablissement->telephone());
         if (m_etablissement->email())
-            etablissement << member(u"email"_s, jsonText(m_etablissement->email()));
-        // The nested object is already JSON text, so it is joined in as it stands; passing it
-        // through jsonText() would turn it into a quoted string.
-        members.append(member(u"etablissement"_s, u'{' + etablissement.join(u',') + u'}'));
+            etablissement << member(u"email"_s, *m_etablissement->email());
+        members.append(objectMember(Cles::etablissement, etablissement));
     }
-    return u'{' + members.join(u',') + u'}';
+    return objectText(members);
 }
